While the online URL dialog tests an address, it shows nothing but a wait cursor, although a probe may take about 30 seconds and may be followed by a playlist download and a choice among URLs. When Title, Description, MPAA Rating and OK are greyed out, the dialog also does not say why. Please have it tell the user, under the URL box, which step of a test is running and how far a probe is, and otherwise what to do next or that the last test failed. Probing from the URL list dialog must behave as before.

The dialog runs a test synchronously. The click handler of `m_Test` calls `m_Presenter->OnTestURL()` and then `Refresh()`, and nothing in the window changes between the two. `TestURL` sets `hooks.waits` to `s_Waits`, which is 300 by default, so with waits of 100 ms a silent server keeps the user waiting for about 30 seconds. During that time the `pump` hook only calls `processEvents` with user input excluded. The window stays painted, but it paints the same content each time.

A test can also have more than one step. The presenter receives `testURL`, `downloadPlaylist` and `chooseURL` as separate services, and its header says that a URL without media is read as a playlist whose URLs are offered for a choice. The playlist download has time-outs of its own, 30 seconds in total. The user cannot tell a slow probe from a slow download, and the wait cursor in `TestURL` ends with the probe.

The second gap is the resting state. `Refresh` disables the three fields and OK through `view.fieldsEnabled`, and a comment there explains that the URL box and the test button are the way to get them enabled. That explanation is in the source only. Someone who types a URL and finds OK greyed out has to guess that a test is required.

Both gaps concern one question, namely what the dialog is doing or waiting for, so I want one line of text to answer it. It belongs directly under the URL row, in the field column, because it is about the URL and because the fields it talks about are below it. The dialog's labels and the test button already have fixed English texts, so fixed English texts here match their neighbours.

The line has to be reachable from `Refresh`, from the services and from the static `TestURL`, which knows only its `parent`. A member would need a change to the class, and `TestURL` could not use it anyway. I therefore give the label an object name and look it up below the owner. This also settles the other caller: the URL list dialog passes itself as `parent`, has no child of that name, and so gets the probe without any text. A null owner is handled in the same place.

For the steps, I wrap the services after the defaults are filled in and before they are moved into the presenter. Each wrapper sets the text and then calls the service it holds with the same arguments, returning its result. I considered putting the texts into the default lambdas, but a caller who replaces one service would then lose the text of that step. Wrapping treats the dialog's own services and supplied ones alike, and the presenter needs no knowledge of the line.

The playlist download needs extra care, because it probably blocks without running the event loop. Setting a label's text only schedules a repaint, so the new text might first appear when the download is already over. The helper therefore calls `repaint()` directly after `setText()`. It returns early when the text is unchanged, which keeps typing in the URL box from repainting the line on every key. The download wrapper also holds a `CWaitCursor`, so the cursor matches the text in that step. Override cursors stack in Qt, so a further one inside the downloader would do no harm.

For the progress of a probe, `pump` runs between two waits, so counting its calls counts the waits. The text multiplies that count by `hooks.waitMs` and divides by 1000 in integers, and it does the same for the limit. At the 125th call under the default limit, the present code only processes events. The new code shows "Testing the URL... 12 of 30 s" first and then processes the same events. The figure leaves out the time spent in `pump` itself, so it is approximate, which is good enough for this purpose. The assignment of `hooks.waits` has to move above the lambda, because the lambda copies the limit.

A limit below ten waits, which tests may set through `s_Waits`, gives "0 of 0 s". That looks odd but does no harm, and I see no reason for a special case that a user with the default limit never meets.

At rest the text comes from the view. Take a new stream with an empty URL: today the box is empty and OK is grey without comment, whereas the new line says "Enter a URL and test it." After the user types an address, the view has a URL but `fieldsEnabled` is still false, and the line says "Test the URL to enable the fields and OK." Once the fields are enabled it says "The details below can be edited." This wording avoids claiming a successful test, because an existing stream has its fields enabled at once without one.

A failed test needs one more decision. The view looks the same for a URL that has not been tested and for one whose test led nowhere, so `Refresh` cannot tell them apart. The click handler can, because it knows that a test has just ended. After `Refresh` it sets "The last test gave no usable URL." if the fields are still disabled and the URL is not empty. The wording also holds when the user cancels the choice among the playlist's URLs. The next change to the URL box goes through `Refresh` and replaces the text.

Error messages are the remaining case. `ShowError` opens a task dialog, probably modal, and it can do so from within a probe. "Testing the URL..." would be wrong while that message is open, so `ShowError` empties the line first. The `Refresh` that follows in the click handler fills it again.

The layout matters as well, because `Finish(480)` fixes the dialog's size. The label takes a fixed height from its first text, so emptying it later does not move the rows below. Its horizontal policy is `Ignored`, so a longer text cannot ask for more width than the column has. The format is plain text, since the line never needs markup.

A test should construct the dialog with stub services and look at the line from inside each stub, where it must name the running step. It should also check the three resting texts, the text after a stub `testURL` that finds nothing, and that the stub's arguments and result pass through unchanged. A call of `TestURL` with a plain widget as `parent` should work as it does today.

@@ -5,6 +5,9 @@
  * downloading a playlist, choosing among URLs and showing errors reach the presenter as callbacks;
  * the constructor fills the ones the caller left empty before it hands them over. TestURL is
  * static so that the URL list dialog can run the same probe with itself as the owner of messages.
+ * A status line under the URL names the running step of a test and, between tests, what is to be
+ * done next. It is looked up by its object name below the owner, so an owner without one, such as
+ * the URL list dialog, simply shows no status.
  */
 #include "desktop/Dialogs/DlgOnlineURL.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,7 +37,52 @@
 namespace {
 using tsm::dialogs::Q;
 
+constexpr char kStatusName[] = "onlineURLStatus";
+constexpr char kEnterURL[] = "Enter a URL and test it.";
+
+// Does nothing for an owner without a status line.
+void ShowStatus(QWidget* owner, const QString& text) {
+    QLabel* status = owner ? owner->findChild<QLabel*>(kStatusName) : nullptr;
+    if (!status || status->text() == text) return;
+    status->setText(text);
+    // Painted at once, because the step it announces may block the event loop.
+    status->repaint();
+}
+
+// What the line says while no test runs.
+QString RestingText(const COnlineURLPresenter::View& view) {
+    if (view.fieldsEnabled) return "The details below can be edited.";
+    if (view.url.empty()) return kEnterURL;
+    return "Test the URL to enable the fields and OK.";
+}
+
+// In whole seconds, so that the line changes once a second and not with every wait.
+QString ProbeText(int waited, int waits, int waitMs) {
+    return QString("Testing the URL... %1 of %2 s").arg(waited * waitMs / 1000).arg(waits * waitMs / 1000);
+}
+
+// Makes each service name its step in the owner's status line before it runs. All of them have to
+// be set already.
+void ReportSteps(QWidget* owner, COnlineURLPresenter::Services& services) {
+    services.testURL = [owner, test = std::move(services.testURL)](const std::string& url, CDBItemFile& record) {
+        ShowStatus(owner, "Testing the URL...");
+        return test(url, record);
+    };
+    services.downloadPlaylist = [owner, download = std::move(services.downloadPlaylist)](const std::string& url) {
+        ShowStatus(owner, "Reading the URL as a playlist...");
+        // The cursor of the probe before it is gone by now.
+        const CWaitCursor wait;
+        return download(url);
+    };
+    services.chooseURL = [owner, choose = std::move(services.chooseURL)](const std::vector<std::string>& urls) {
+        ShowStatus(owner, "Waiting for a choice among the URLs...");
+        return choose(urls);
+    };
+}
+
 void ShowError(QWidget* owner, unsigned id, const std::string& content) {
+    // No step runs while the message is open.
+    ShowStatus(owner, "");
     // The refused result is built only to get the message layout from RefusalSpec; nobody reads it
     // as the outcome of OK.
     CDialogService::Instance().ShowTaskDialog(owner,
@@ -44,11 +93,15 @@
 std::string CDlgOnlineURL::TestURL(const std::string& url, CDBItemFile& record, QWidget* parent) {
     tsm::dialogs::URLTestHooks hooks;
     hooks.showError = [parent](unsigned id, const std::string& content) { ShowError(parent, id, content); };
-    // The window stays painted and its timers run; what the user does waits.
-    hooks.pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // Read on each call, so a changed limit holds from the next probe on; 300 waits of 100 ms come
     // to about 30 seconds.
     hooks.waits = s_Waits;
+    // The window stays painted and its timers run; what the user does waits. The pump runs between
+    // two waits, so its calls count them for the status line.
+    hooks.pump = [parent, waits = hooks.waits, waitMs = hooks.waitMs, waited = 0]() mutable {
+        ShowStatus(parent, ProbeText(++waited, waits, waitMs));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // Lives to the end of the function, so the wait cursor covers the whole probe.
     const CWaitCursor wait;
     std::string tested = tsm::dialogs::TestURL(url, record, hooks);
@@ -76,6 +129,8 @@
         };
     if (!services.showError)
         services.showError = [this](unsigned id, const std::string& content) { ShowError(this, id, content); };
+    // Wrapped after the defaults, so that the caller's services are announced like our own.
+    ReportSteps(this, services);
     // The services are moved from here on, so the defaults above have to be in place first; the
     // texts and picture below already need the presenter.
     m_Presenter = std::make_unique<P>(file, CDB::GetDB(false), std::move(services));
@@ -94,6 +149,14 @@
     urlRow->addWidget(m_URL, 1);
     urlRow->addWidget(m_Test);
     form->addRow("URL:", urlRow);
+    auto* status = new QLabel(kEnterURL, this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Finish fixes the dialog's size, so no later text may ask for more width, and an empty one
+    // must not move the rows below.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->sizeHint().height());
+    form->addRow(QString(), status);
     m_Title = new QLineEdit(this);
     form->addRow("Title:", m_Title);
     m_Description = new QLineEdit(this);
@@ -113,6 +176,10 @@
     connect(m_Test, &QPushButton::clicked, this, [this] {
         m_Presenter->OnTestURL();
         Refresh();
+        // The view does not tell a failed test from a URL not tested yet, but here a test has just
+        // ended. The text stands until the next Refresh.
+        const P::View& view = m_Presenter->GetView();
+        if (!view.fieldsEnabled && !view.url.empty()) ShowStatus(this, "The last test gave no usable URL.");
     });
     tsm::dialogs::ConnectTitleDescriptionRating(this, m_Title, m_Description, m_Rating, m_Presenter.get());
     Refresh();
@@ -130,6 +197,7 @@
     // OK follows the same flag as the three fields, while the URL box and the test button stay
     // usable, since they are the way to get the fields enabled.
     Buttons()->button(QDialogButtonBox::Ok)->setEnabled(view.fieldsEnabled);
+    ShowStatus(this, RestingText(view));
 }
 
 bool CDlgOnlineURL::OnOK() {
